The code shared by all unit definition kinds knows about the kinds in three unrelated spots: the script view, the writer and the reader. The view does not look at the definition's type at all. It calls every definition "static", so a second kind would be misreported to scripts without any error. Please describe each kind in one place that all three use. The script "type" should follow the definition's real type, and be left out when no kind has that type. The blob format, the "static" text and the unknown-type error messages must stay as they are.

The common part of a unit definition has to answer three questions that depend on its kind: which name scripts see under "type", how the kind's own items are written, and how they are read back. Today each question is answered separately. The view uses a file-level constant, `STATIC_TYPE`, while the writer and the reader each have a `switch` with a single case for `DT_STATIC`.

The two switches at least fail loudly. If the type is not `DT_STATIC`, each goes to its `default` branch and throws a `std::runtime_error` that names the number. `AddBaseProperties` has no such check. It puts `STATIC_TYPE` under "type" without reading the `type` member, so the text is right only because `DT_STATIC` is the one type that exists.

That matters when someone adds a kind. If they forget a switch, they find out on the first write or read. If they forget the view, scripts receive "static" for a definition that is not static. The new kind cannot repair this from its own view either, because `emplace` keeps the first value of a key and the common part has already put "type" there.

I want one record per kind, holding its `def_type_t`, its script name, and a function each for writing and reading its own items. A small table, `DEF_KINDS`, holds these records, and `FindKind` looks one up by number. The view, the writer and the reader all go through that lookup, so adding a kind to the common code means adding one entry together with its two small functions. The compiler does not force anyone to add the entry, but the existing switches with their `default` branches do not force a new case either.

The smaller alternative is a third `switch`, in `AddBaseProperties`, that picks the name. It would fix the wrong text, but it would leave three lists to keep in step, which is the cause of the problem. A virtual method returning the type name is another option, but it changes the class interface for every kind. It also does not help the reader, which has to choose a kind before any object exists. The table needs nothing outside this file.

The entries need thin adapters, `WriteStatic` and `ReadStatic`. `StaticDef::Serialize` takes a `const StaticDef*` and `StaticDef::Unserialize` returns a `StaticDef*`, so neither matches a function pointer type shared by all kinds. The downcast in `WriteStatic` is the one the writer's switch already performs, and it is still reached only after the type has matched `DT_STATIC`. I use plain function pointers because the adapters capture nothing.

`FindKind` takes an `int32_t` and not a `def_type_t`, because the reader holds a number that came out of a buffer and may match no enumerator. It returns null in that case and leaves the reaction to the caller. This suits the three users: the writer and the reader throw with their own texts, "unknown def type on write: " and "unknown def type on read: ", while the view does not throw. Throwing inside the lookup would either merge those messages or need an extra argument only to tell them apart.

For the view I considered throwing as well, but building a script object for a definition does not throw over its type today, and I do not want to make it start. Inventing a text such as "unknown" would give scripts a value that no kind has. Leaving "type" out is the most honest result, and a kind missing from the table can then still supply its own "type" afterwards. The comment above `AddBaseProperties` currently says that such a late "type" changes nothing, which would hold only for types in the table, so it has to be reworded.

Take a definition whose type is `DT_STATIC`, which is 0. At present its view has "type" equal to "static", the writer puts the common items and then calls `StaticDef::Serialize`, and the reader calls `StaticDef::Unserialize`. With the table, `FindKind(0)` returns the only entry, whose name is "static" and whose functions forward to those same two calls with the same arguments. Scripts and blobs get exactly what they get now. `StaticDef` always passes `DT_STATIC` to the base constructor, so this is the case that real definitions take.

Now take a definition whose type holds the number 1, as a test subclass could. At present its view says "static", and writing it throws "unknown def type on write: 1". Afterwards the view has "id" and "name" but no "type", and writing throws the same text. A blob that carries type 7 fails with "unknown def type on read: 7" both before and after. The reader's conversion from `uint32_t` is untouched, so a written 4294967295 still becomes -1 and is still reported as -1.

One detail of the writer shifts slightly. I look up the kind before creating the buffer, so an unknown type is refused before any common item is written. The buffer is local to `Serialize` and is discarded when the exception leaves, so no caller ever receives a partial blob in either arrangement. The order of the items for a known type does not move. That is important because the view, the world snapshot and every unit's blob depend on that order. The reader cannot check any earlier than it does, since the type comes after the other common items.

Tests should pin the compatible side first: a static definition's view reports "static", its blob is byte for byte what it was, and reading that blob gives back the same id, name, cost and morale set name. A small `Def` subclass with an unregistered type can then check that the view has no "type" property and that `Serialize` throws the write message with its number. A hand-built buffer with an unregistered type does the same for the read message. The description at the top of the file should also mention the table, since that is where someone adding a kind will probably look first.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the part of a unit definition that its kinds have in common, and shows
  * it to scripts as an object. Writing puts the common items and the type first, then passes the
  * same buffer to the kind chosen by type; reading takes them in that order and lets the kind
- * construct the result. A morale set travels by name only, so reading needs a lookup to get the
- * pointer back.
+ * construct the result. The kinds, with their script names and their own writers and readers, are
+ * listed in one table, DEF_KINDS. A morale set travels by name only, so reading needs a lookup to
+ * get the pointer back.
  */
 #include "game/backend/unit/Def.h"
 
@@ -33,7 +34,39 @@
 
 namespace {
 
-const std::string STATIC_TYPE = "static";
+// What sets one kind of definition apart: its type, the name scripts see, and how its own items are
+// written and read after the common ones.
+struct def_kind_t {
+	def_type_t type;
+	std::string name;
+	void (*write)(types::Buffer& buf, const Def* def);
+	Def* (*read)(types::Buffer& buf, const std::string& id, const std::string& moraleset_name,
+		const std::string& name, int64_t cost, const Def::moraleset_of_t& moraleset_of);
+};
+
+void WriteStatic(types::Buffer& buf, const Def* def) {
+	StaticDef::Serialize(buf, static_cast<const StaticDef*>(def));
+}
+
+Def* ReadStatic(types::Buffer& buf, const std::string& id, const std::string& moraleset_name,
+	const std::string& name, int64_t cost, const Def::moraleset_of_t& moraleset_of) {
+	return StaticDef::Unserialize(buf, id, moraleset_name, name, cost, moraleset_of);
+}
+
+// A new def_type_t gets its entry here.
+const def_kind_t DEF_KINDS[] = {
+	{ DT_STATIC, "static", WriteStatic, ReadStatic },
+};
+
+// Takes the plain number, since a blob may hold one that no kind has; the result is null then.
+const def_kind_t* FindKind(int32_t type) {
+	for (const def_kind_t& kind : DEF_KINDS) {
+		if (kind.type == type) {
+			return &kind;
+		}
+	}
+	return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +83,14 @@
 
 Def::~Def() = default;
 
-// emplace keeps the first value of a key, so a kind that adds its own "type" afterwards changes
-// nothing.
+// emplace keeps the first value of a key, so a kind of the table that adds its own "type" afterwards
+// changes nothing. A type the table lacks gets no "type" here, rather than another kind's name.
 void Def::AddBaseProperties(gc::Space* space, std::map<std::string, osk::Value*>& properties) const {
 	properties.emplace("id", new osk::value::String(space, id));
 	properties.emplace("name", new osk::value::String(space, name));
-	properties.emplace("type", new osk::value::String(space, STATIC_TYPE));
+	if (const def_kind_t* kind = FindKind(type)) {
+		properties.emplace("type", new osk::value::String(space, kind->name));
+	}
 }
 
 osk::Value* Def::Wrap(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
@@ -65,19 +100,17 @@
 }
 
 types::Buffer Def::Serialize(const Def* def) {
+	const def_kind_t* kind = FindKind(def->type);
+	if (!kind) {
+		throw std::runtime_error("unknown def type on write: " + std::to_string(def->type));
+	}
 	types::Buffer buf;
 	buf.WriteString(def->id);
 	buf.WriteString(def->moraleset_name);
 	buf.WriteString(def->name);
 	buf.WriteInt(def->cost);
 	buf.WriteInt(static_cast<uint32_t>(def->type));
-	switch (def->type) {
-		case DT_STATIC:
-			StaticDef::Serialize(buf, static_cast<const StaticDef*>(def));
-			break;
-		default:
-			throw std::runtime_error("unknown def type on write: " + std::to_string(def->type));
-	}
+	kind->write(buf, def);
 	return buf;
 }
 
@@ -98,12 +131,11 @@
 	// Undoes the writer's cast to uint32_t: a type of -1 is written as 4294967295 and comes back
 	// as -1.
 	const auto type = static_cast<int32_t>(static_cast<uint32_t>(buf.ReadInt()));
-	switch (type) {
-		case DT_STATIC:
-			return StaticDef::Unserialize(buf, id, moraleset_name, name, cost, moraleset_of);
-		default:
-			throw std::runtime_error("unknown def type on read: " + std::to_string(type));
+	const def_kind_t* kind = FindKind(type);
+	if (!kind) {
+		throw std::runtime_error("unknown def type on read: " + std::to_string(type));
 	}
+	return kind->read(buf, id, moraleset_name, name, cost, moraleset_of);
 }
 
 }  // namespace unit
